The parameterised test for odd demo files checks the game, the backend and the trace line, but not what else the reader took from the file. A reader that lost a clock reading, the last turn or the final picture next to an odd record would still pass, because writing the damaged demo and reading it again agrees with itself. For each odd file, the test should also pin the clock readings with their turns, the last turn and the final picture, on the first read and on the reread. Include files where a bare trace or a trace ending in several carriage returns follows recorded turns and precedes a non-zero picture.

The test reads each odd file with ParseDemo, compares `game`, `backend` and `finalTrace` with the expected values, writes the demo with FormatDemo, reads the result and compares the same three fields again. It ends by checking that formatting the reread demo gives `written` once more. A demo also holds `events`, `lastTurn` and `finalPicture`, and a replay depends on those at least as much as on the names. None of the three is compared with an expected value here.

The last check looks as if it covers the rest, but it does not. It compares the output of FormatDemo for the first demo with its output for the reread one, so it can only notice a difference between those two. Anything lost during the first ParseDemo call is missing from `written`, missing from `reread` and missing from the second output as well, so the strings still match.

The NoGameOrBackend case shows this with real values. Its text holds the turn line `3 c1` and then `end 3`. Suppose the reader skipped the turn line because no game or backend came before it. Under the present checks, `game` and `backend` are empty, the trace is `{"turn":3}`, both formatted texts lack the clock reading, and the test passes. With the wider checks, the expected readings are the single pair of turn 3 and value 1, the demo yields an empty list, and the test fails on the first read. In the same way, a `lastTurn` of 0 instead of 3 fails there.

I want the expected values in the table beside the text they belong to, so `OddDemo` gets three more fields: the last turn, the readings and the picture. They have default values of zero and empty. A file such as IndentedBareTrace, which has no turns, `end 0` and `picture 0`, is therefore described correctly without touching its entry, and it is still checked against those zeros. Only NoGameOrBackend needs its entry extended, with 3 for the last turn and one reading.

For the readings I use a vector of pairs of turn and value. DemoEvent holds a kind and a WindowMessage too, and neither it nor WindowMessage declares an equality operator, so comparing events directly would need one written just for the test. Pairs compare as they are, and GoogleTest prints them readably when they differ. The conversion from events checks that each one is a clock event, because the value of a settings event is an index and not a reading. Messages and settings calls stay out of these files, since the aim is what happens around the odd records and clock readings are the simplest event that shows it.

The two reads have to be held to the same expectations, and six comparisons written twice could easily drift apart. I put them in one helper that takes a demo and its table entry. The cost is that a failure points to a line in the helper and not to the read that went wrong, so each call gets a SCOPED_TRACE. The one for the first read is limited to its own block. The second includes the written text, which is what I would want to see when a reread goes wrong. The three existing field comparisons move into the helper unchanged, and the assertions that both reads succeed stay where they are.

Zeros are weak expectations, since a field that was never set also reads as zero. Two further files address that. One has a bare `trace` after the turns `2 c5 c6` and `4 c7`, with `end 4` and `picture 7`. It should give the readings (2, 5), (2, 6) and (4, 7), which also pins the order of two events within one turn. The other uses carriage returns throughout, has turns 1 and 3, no game or backend, a trace ending in three carriage returns, and `picture 9`.

I keep the numbers in the new files to single digits on purpose. Message fields are written in hex and the picture is a hash, so a larger number would make the test depend on the base of each field, which is a separate matter. Both files also end on the turn of their last event, as NoGameOrBackend already does, so they introduce no second oddity.

These expectations follow from the demo format as it is documented, so they should hold with the present reader and writer, though the test still has to be run to confirm it. Nothing outside the test needs to change. The includes grow by `<cstdint>`, `<utility>` and `<vector>`, because the table now names a fixed-width integer, a pair and a vector itself.

@@ -6,8 +6,11 @@
 // otherwise. Found by fuzz/demo_parser_fuzz.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/demo/demo.h"
 
@@ -20,9 +23,32 @@
   std::string game;
   std::string backend;
   std::string trace;
+  // What the records around the odd one say.
+  uint32_t lastTurn = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> clocks = {};  // turn and reading
+  uint64_t picture = 0;
 };
 
 void PrintTo(const OddDemo& file, std::ostream* out) { *out << file.name; }
+
+// The clock readings of a demo that holds no other events, each with its turn.
+std::vector<std::pair<uint32_t, uint32_t>> ClocksOf(const Demo& demo) {
+  std::vector<std::pair<uint32_t, uint32_t>> clocks;
+  for (const DemoEvent& event : demo.events) {
+    EXPECT_EQ(event.kind, DemoEventKind::Clock);
+    clocks.emplace_back(event.turn, event.value);
+  }
+  return clocks;
+}
+
+void ExpectReadAs(const Demo& demo, const OddDemo& file) {
+  EXPECT_EQ(demo.game, file.game);
+  EXPECT_EQ(demo.backend, file.backend);
+  EXPECT_EQ(demo.finalTrace, file.trace);
+  EXPECT_EQ(demo.lastTurn, file.lastTurn);
+  EXPECT_EQ(ClocksOf(demo), file.clocks);
+  EXPECT_EQ(demo.finalPicture, file.picture);
+}
 
 std::vector<OddDemo> Demos() {
   return {
@@ -30,13 +56,19 @@
        "sdl", ""},
       {"IndentedBareTrace", "zorbulant-demo 1\nend 0\n  trace\npicture 0\n", "", "", ""},
       {"NoGameOrBackend", "zorbulant-demo 1\n3 c1\nend 3\ntrace {\"turn\":3}\npicture 0\n", "", "",
-       "{\"turn\":3}"},
+       "{\"turn\":3}", 3, {{3, 1}}},
       {"BackendOfBadEscapes",
        "zorbulant-demo 1\ngame 0.1.0\nbackend %zz\nend 0\ntrace {}\npicture 0\n", "0.1.0", "",
        "{}"},
       {"TraceEndingInCarriageReturns",
        "zorbulant-demo 1\r\nbackend headless\r\nend 0\r\ntrace {\"a\":1}\r\r\r\npicture 0\r\n", "",
        "headless", "{\"a\":1}"},
+      {"BareTraceAfterTurns",
+       "zorbulant-demo 1\ngame 0.1.0\nbackend sdl\n2 c5 c6\n4 c7\nend 4\ntrace\npicture 7\n",
+       "0.1.0", "sdl", "", 4, {{2, 5}, {2, 6}, {4, 7}}, 7},
+      {"CarriageReturnsAfterTurns",
+       "zorbulant-demo 1\r\n1 c2\r\n3 c4\r\nend 3\r\ntrace {\"a\":1}\r\r\r\npicture 9\r\n",
+       "", "", "{\"a\":1}", 3, {{1, 2}, {3, 4}}, 9},
   };
 }
 
@@ -49,16 +81,16 @@
   DemoError error;
   const std::optional<Demo> demo = ParseDemo(GetParam().text, error);
   ASSERT_TRUE(demo) << error.line << ": " << error.message;
-  EXPECT_EQ(demo->game, GetParam().game);
-  EXPECT_EQ(demo->backend, GetParam().backend);
-  EXPECT_EQ(demo->finalTrace, GetParam().trace);
+  {
+    SCOPED_TRACE("first read");
+    ExpectReadAs(*demo, GetParam());
+  }
 
   const std::string written = FormatDemo(*demo);
   const std::optional<Demo> reread = ParseDemo(written, error);
   ASSERT_TRUE(reread) << error.line << ": " << error.message << "\n" << written;
-  EXPECT_EQ(reread->game, GetParam().game);
-  EXPECT_EQ(reread->backend, GetParam().backend);
-  EXPECT_EQ(reread->finalTrace, GetParam().trace);
+  SCOPED_TRACE("reread from:\n" + written);
+  ExpectReadAs(*reread, GetParam());
   EXPECT_EQ(FormatDemo(*reread), written);
 }
 
